Let a scripted fault last until `clearFaults` by passing a negative `times`. Today a test that wants a route to stay broken has to guess a large count, because a negative one is spent on the first match. A counted fault scripted on top of a lasting one should still get its turn first. A `times` of 0 should fault no request, where today it faults one.

`scriptFault` appends an entry with `times` as its `remaining` count, and the loop in `receive` runs `--it->remaining <= 0` on the first matching entry to decide whether to erase it. That test treats every count below 2 the same way. With `times` -1, the first match leaves -2 and the entry is erased, so the second request no longer meets the fault. With `times` 0, the first match leaves -1, so one request is faulted although the caller asked for none. An outage of unknown length can therefore only be scripted by picking a number that is hopefully large enough, and such a number hides what the test means.

A negative `times` is the natural way to express a fault without an end. `scriptFault` already takes a signed `int`, so its signature stays as it is, and `clearFaults` already exists to end the outage. A separate field in `StandInFault` would describe how often a fault applies in the type that describes what it does, and it would need a change to the header. In `receive`, the condition becomes `it->remaining > 0 && --it->remaining == 0`, so a negative count is never touched and a positive one runs down exactly as before: 2 leaves 1 and stays, then 1 leaves 0 and is erased. A count of 0 returns from `scriptFault` before anything is stored, so the loop does not meet such an entry.

Order needs some care. The first matching entry wins, so a lasting fault would block any fault scripted after it for the same path. I therefore keep lasting entries at the end of `faults_` and insert a counted fault just before them. Suppose a lasting 503 is scripted for a path, followed by a 429 with `times` 1. The first request then gets the 429, and the following ones get the 503 until `clearFaults`. With plain appending, the 429 would not be reached. Counted faults keep their order among themselves, and so do lasting ones, so of two lasting faults that match the same request, the earlier one wins. The comment at the top of the file says that faults are tried in the order they were scripted, so it has to mention this exception.

Callers that pass a positive count, or rely on the default of 1, get the same results as now, because without a negative entry the insertion position is the end of the list. A lasting delay fault also works: its timer calls `route` directly, so a held request does not meet the fault a second time.

A test should send several requests against a fault with `times` -1, call `clearFaults`, and check that the route answers again. It should also pin down the 429 before the 503, and that `times` 0 leaves the first request to the route.

@@ -2,8 +2,9 @@
  * Answers HTTP requests by turning each one into a `StandInRequest`, logging it, and then letting
  * either a scripted fault or a route reply. Requests come in through the gate's callback or the
  * HTTP server's catch-all route, and both paths end in the same `receive`. Faults are tried in the
- * order they were scripted, routes from newest to oldest. Delayed and streamed answers run on
- * timers, so they need a running event loop, and their counters tell a caller what is still owed.
+ * order they were scripted, those without a count last, and routes from newest to oldest. Delayed
+ * and streamed answers run on timers, so they need a running event loop, and their counters tell a
+ * caller what is still owed.
  */
 #include "standin/StandInService.h"
 
@@ -115,9 +116,21 @@
     routes_.append(Route{method, wholePath(pathPattern), std::move(handler)});
 }
 
+// A positive `times` is the number of matches the fault takes, 0 scripts nothing, and a negative
+// one makes the fault last until `clearFaults`. Lasting faults stay at the end of the list, so a
+// counted fault scripted later for the same path still gets its turn.
 void StandInService::scriptFault(const QByteArray& method, const QString& pathPattern,
                                  const StandInFault& fault, int times) {
-    faults_.append(ScriptedFault{method, wholePath(pathPattern), fault, times});
+    if (times == 0) {
+        return;
+    }
+    qsizetype place = faults_.size();
+    if (times > 0) {
+        while (place > 0 && faults_.at(place - 1).remaining < 0) {
+            --place;
+        }
+    }
+    faults_.insert(place, ScriptedFault{method, wholePath(pathPattern), fault, times});
 }
 
 void StandInService::clearFaults() {
@@ -193,8 +206,9 @@
         // values.
         const StandInFault fault = it->fault;
         // With `times` 2, the first match leaves 1 and the entry stays; the second leaves 0 and
-        // removes it. The loop never goes on after an erase, since each kind returns.
-        if (--it->remaining <= 0) {
+        // removes it. A negative count is left as it is, so a lasting fault stays. The loop never
+        // goes on after an erase, since each kind returns.
+        if (it->remaining > 0 && --it->remaining == 0) {
             faults_.erase(it);
         }
         switch (fault.kind) {
